When a MIDI controller moves a parameter, the synth and our editor follow, but the host never hears of it. Its knob keeps the old value, and the movement cannot be recorded as automation. During process, the host should be told of every parameter value of the current channel that a MIDI event changes, at that event's position in the block. The reports must stay in time order with the editor's edits. If the host cannot take such a report, it should be asked to read the values again, so that it still ends up right.

The gap shows when I follow one MIDI event through the code. process renders up to the event's sample and calls applyEvent, whose CLAP_EVENT_MIDI case hands the three bytes to synth.playNow. If a controller is bound to a parameter, the instrument stores the new value and calls valueStored. That function only sets editorUpdate, which the editor clears with takeEditorUpdate. Nothing on this path speaks to the host.

The host does have two sources of news today. sendEdits sends what the editor queued, and channelSelected requests a rescan when another channel becomes current. A controller movement is neither of these, so the host keeps its old value until something else makes it read the parameters again.

The natural channel for this in CLAP is the output event list that process already receives. A CLAP_EVENT_PARAM_VALUE pushed there carries a parameter id, a value and a sample time, which is what a host needs to redraw a knob or record automation. A rescan alone would correct the display, but it runs later on the main thread and carries no sample position, so I keep it as the fallback.

The first design question is how to learn which value changed. valueStored receives the channel, index and value, but it has neither the output list nor the event's time. It also runs on whichever thread stored the value, and it hears of the host's own parameter events as well. Reporting from there would need extra shared state and a way to tell a controller from the host, so I leave it as a flag.

Reading the controller bindings from the current program is another option. That would repeat the instrument's MIDI rules here and would have to account for learning, which can change a binding with the very message being handled. Instead I compare values. Before a MIDI event is applied I remember all kNumParameters values of the current channel, and afterwards I push those that differ. This costs two short passes over the table per MIDI event, allocates nothing, and needs no knowledge of which messages store something.

Take a block of 256 frames with a controller message at sample 100 that moves parameter 12 from 0.25 to 0.5. Under the present lines the engine plays with 0.5 from sample 100, editorUpdate becomes true, and the message adds nothing to the output list. Under the new lines the host also receives a value event with param_id 12, value 0.5 and time 100. If the same controller sends the same value again, the two snapshots match and nothing more is sent.

Event times need care because process clamps an input event to the end of the block. A message with time 300 in that 256-frame block is applied at 256, after all the frames are rendered. An output event should lie inside the block, so its report is stamped 255, and a block of zero frames uses time 0. The clamped times never decrease, and sendEdits pushes at time 0 before the loop starts, so the output list stays sorted.

The comparison works on the bit patterns of the floats. storedValue deliberately lets a NaN through, and a NaN is unequal to itself under the floating-point operator. With a plain comparison, one NaN parameter would be reported after every MIDI event in every block. Comparing the bits treats an unchanged NaN as unchanged.

The host sees the parameters of the current channel only, so the snapshot covers that channel. A controller on another channel leaves those values alone and produces no report. If the current channel differs between the two snapshots, for example because the editor switched it on the main thread, the difference says nothing about the MIDI event. I skip the report then, since channelSelected already requests a rescan for a switch.

A host may refuse an event, or pass no usable output list. Queued edits can wait for the next block because sendEdits pops only what was accepted. A changed value has no such queue, and EditQueue is filled by the main thread only, so the audio thread must not push into it. On a failed report I therefore stop reporting for that block, set rescanPending and call requestCallback once after the loop. onMainThread then calls rescanValues, and that reads whatever the parameters hold by that time.

The editor and a controller can store the same parameter at nearly the same time. An editor change that falls between the two snapshots may be reported twice, once from the comparison and once from the queue, with the same value. An editor value still waiting in the queue can also reach the host after a newer controller value. That takes a user turning both at once, and the next movement of either control corrects the host, so I do not add ordering between the two sources.

The value event for a report has the same fields as the one sendEdits builds, apart from its time. I move the construction into one helper that takes the time, and put the choice between a value and a gesture into another. sendEdits then only peeks, pushes and pops. Its edits still go out at time 0 with the same ids and values, and a refused one still stays in the queue.

applyEvent keeps its signature and its behaviour, because the parameter flush also calls it. The reporting sits in process, around the call, and only for MIDI events in the core space. A CLAP_EVENT_PARAM_VALUE from the host is therefore never echoed back to it. A MIDI event with too short a declared size still fails the check in eventAs, stores nothing and so reports nothing.

A test should bind a controller, send it in the middle of a block and check the id, value and time of the event that comes out. It should cover a repeated value, a controller on another channel, an event past the end of the block, and a queued edit that precedes the report. With a try_push that returns false, and with a null output list, it should expect a callback request and then one rescan from on_main_thread. A host parameter event should produce no output event of its own.

@@ -1,7 +1,9 @@
 /*
  * Fills the CLAP plug-in record with lambdas that find the ClapPlugin through plugin_data and
  * forward to it. process first sends the editor's queued edits, then splits the block at each
- * input event's time, rendering up to the event and applying it after. Editor edits go through
+ * input event's time, rendering up to the event and applying it after. The values that a MIDI
+ * event changes are told to the host right after it, or by a rescan when the host takes no more
+ * events. Editor edits go through
  * EditQueue and a flush request. An export or a rescan raised off the main thread is parked in
  * atomics, then done by onMainThread after requestCallback. The instrument's listener calls only
  * set flags.
@@ -15,7 +17,10 @@
 #include "engine/ParameterIndex.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace tarvolin::clap {
@@ -30,6 +35,44 @@
     // Compares the header's declared size with the struct's before treating it as one, so a short
     // event gives null instead of a read past its end.
     return header.size >= sizeof(Event) ? reinterpret_cast<const Event*>(&header) : nullptr;
+}
+
+bool isMidi(const clap_event_header_t& header) {
+    return header.space_id == CLAP_CORE_EVENT_SPACE_ID && header.type == CLAP_EVENT_MIDI;
+}
+
+// Whether the host gave a list that events can be pushed to.
+bool takesEvents(const clap_output_events_t* out) {
+    return out != nullptr && out->try_push != nullptr;
+}
+
+// Tells the host a parameter's value; false when the host could not take the event.
+bool pushValue(const clap_output_events_t& out, clap_id id, double value, std::uint32_t time) {
+    clap_event_param_value_t event{};
+    // The header holds the size, the time, the core space, the type and no flags.
+    event.header = {sizeof event, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    event.param_id = id;
+    // The -1 fields aim the value at the whole parameter rather than one note, port,
+    // channel or key.
+    event.note_id = -1;
+    event.port_index = -1;
+    event.channel = -1;
+    event.key = -1;
+    event.value = value;
+    return out.try_push(&out, &event.header);
+}
+
+// Tells the host one of the editor's edits, at time 0; false when the host could not take it.
+bool pushEdit(const clap_output_events_t& out, const EditQueue::Edit& edit) {
+    if (edit.kind == EditQueue::Kind::value) {
+        return pushValue(out, edit.index, edit.value, 0);
+    }
+    const std::uint16_t type = edit.kind == EditQueue::Kind::begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN
+                                                                   : CLAP_EVENT_PARAM_GESTURE_END;
+    clap_event_param_gesture_t event{};
+    event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+    event.param_id = edit.index;
+    return out.try_push(&out, &event.header);
 }
 
 std::uint8_t midiVelocity(double velocity) {
@@ -42,6 +85,61 @@
         std::clamp(std::lround(std::min(velocity, 1.0) * 127.0), 1L, 127L));
 }
 
+// Tells the host which parameter values the MIDI events of one block change, as a bound
+// controller does. remember and tell stand around each event: comparing the values needs no
+// knowledge of which messages store one. Lives on the audio thread's stack for one block.
+class MidiReport {
+public:
+    MidiReport(const Instrument& synth, const clap_output_events_t* out, std::uint32_t frames)
+        : synth(synth), out(takesEvents(out) ? out : nullptr),
+          lastTime(frames > 0 ? frames - 1 : 0) {}
+
+    // Before the event: the values of the current channel, which are those the host sees.
+    void remember() {
+        channel = synth.currentChannel();
+        for (int index = 0; index < kNumParameters; ++index) {
+            before[static_cast<std::size_t>(index)] = bitsOf(index);
+        }
+    }
+
+    // After the event: pushes each value that differs, at the event's time but inside the block.
+    void tell(std::uint32_t time) {
+        // Once the host has missed a value it reads all of them again, later ones included.
+        // A channel switch asks for that by itself, in channelSelected.
+        if (missed || synth.currentChannel() != channel) {
+            return;
+        }
+        for (int index = 0; index < kNumParameters; ++index) {
+            const std::uint32_t bits = bitsOf(index);
+            if (bits == before[static_cast<std::size_t>(index)]) {
+                continue;
+            }
+            if (out == nullptr || !pushValue(*out, static_cast<clap_id>(index),
+                                             std::bit_cast<float>(bits),
+                                             std::min(time, lastTime))) {
+                missed = true;
+                return;
+            }
+        }
+    }
+
+    // Whether a changed value could not be told.
+    bool hasMissed() const { return missed; }
+
+private:
+    // Bits rather than floats, so that a stored NaN equals itself and is not told again and again.
+    std::uint32_t bitsOf(int index) const {
+        return std::bit_cast<std::uint32_t>(synth.value(index));
+    }
+
+    const Instrument& synth;
+    const clap_output_events_t* out;
+    std::uint32_t lastTime;
+    int channel = 0;
+    std::array<std::uint32_t, kNumParameters> before{};
+    bool missed = false;
+};
+
 std::uint32_t tailSamples(float samples) {
     constexpr float kEndless = 4294967040.0f; // the largest float below 2^32
     // Anything at or past that float, infinity included, reports UINT32_MAX and never reaches an
@@ -151,9 +249,11 @@
 }
 
 clap_process_status ClapPlugin::process(const clap_process_t& process) {
-    // Queued edits go out first, stamped at time 0 of this block.
+    // Queued edits go out first, stamped at time 0 of this block, so that the values reported
+    // during the block follow them in time order.
     sendEdits(process.out_events);
     const std::uint32_t frames = process.frames_count;
+    MidiReport report(synth, process.out_events, frames);
     float* const* channels = nullptr;
     std::uint32_t channelCount = 0;
     // Only the first output port is written. Without a usable buffer the engine still renders, so
@@ -176,10 +276,22 @@
         const std::uint32_t time = std::min(std::max(event->time, done), frames);
         renderStretch(channels, channelCount, done, time - done);
         done = time;
-        applyEvent(*event);
+        // Only MIDI is reported: the host knows the values of its own parameter events.
+        if (isMidi(*event)) {
+            report.remember();
+            applyEvent(*event);
+            report.tell(time);
+        } else {
+            applyEvent(*event);
+        }
     }
     // The rest of the block after the last event.
     renderStretch(channels, channelCount, done, frames - done);
+    if (report.hasMissed()) {
+        // The host could not take a changed value here, so it reads them all from the main thread.
+        rescanPending.store(true, std::memory_order_relaxed);
+        clapHost.requestCallback();
+    }
     tailLength.store(tailSamples(synth.tailSamples()), std::memory_order_relaxed);
     // SLEEP lets the host stop calling process until new events arrive.
     return synth.isIdle() ? CLAP_PROCESS_SLEEP : CLAP_PROCESS_CONTINUE;
@@ -224,6 +336,7 @@
     case CLAP_EVENT_MIDI:
         if (const auto* midi = eventAs<clap_event_midi_t>(event)) {
             // Plays at time 0, since process has already rendered up to this event's sample.
+            // process also tells the host of any value that the message changes.
             synth.playNow({0, {midi->data[0], midi->data[1], midi->data[2]}});
         }
         break;
@@ -288,38 +401,15 @@
 }
 
 void ClapPlugin::sendEdits(const clap_output_events_t* out) {
-    if (out == nullptr || out->try_push == nullptr) {
+    if (!takesEvents(out)) {
         return;
     }
     EditQueue::Edit edit;
     // Peek, then pop: an edit leaves the queue only once the host has accepted it, so a refused
     // push keeps it for the next block or flush.
     while (edits.peek(edit)) {
-        bool sent = false;
-        if (edit.kind == EditQueue::Kind::value) {
-            clap_event_param_value_t event{};
-            // The header holds the size, time 0, the core space, the type and no flags.
-            event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-            event.param_id = edit.index;
-            // The -1 fields aim the value at the whole parameter rather than one note, port,
-            // channel or key.
-            event.note_id = -1;
-            event.port_index = -1;
-            event.channel = -1;
-            event.key = -1;
-            event.value = edit.value;
-            sent = out->try_push(out, &event.header);
-        } else {
-            const std::uint16_t type = edit.kind == EditQueue::Kind::begin
-                                           ? CLAP_EVENT_PARAM_GESTURE_BEGIN
-                                           : CLAP_EVENT_PARAM_GESTURE_END;
-            clap_event_param_gesture_t event{};
-            event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
-            event.param_id = edit.index;
-            sent = out->try_push(out, &event.header);
-        }
         // A host that takes no more gets the rest next time.
-        if (!sent) {
+        if (!pushEdit(*out, edit)) {
             return;
         }
         edits.pop();
@@ -347,7 +437,8 @@
 
 void ClapPlugin::valueStored(int /*channel*/, int /*index*/, float /*value*/) {
     // Only raises a flag, on whatever thread stored the value. The editor clears it with
-    // takeEditorUpdate.
+    // takeEditorUpdate. The host is not told from here: process reports what MIDI events change,
+    // where the output list and the event's time are at hand.
     editorUpdate.store(true, std::memory_order_relaxed);
 }
 
@@ -367,6 +458,7 @@
     if (exportPending.exchange(false, std::memory_order_acquire)) {
         synth.setValue(kSaveData, exportSwitch.load(std::memory_order_relaxed));
     }
+    // Set by a channel switch, or by a block that could not tell the host a changed value.
     if (rescanPending.exchange(false, std::memory_order_relaxed)) {
         clapHost.rescanValues();
     }
